Every module logger gets the same level today, so quietening one chatty module means losing the same lines from all the others. Let an operator give single modules a level of their own through the environment variable LOG_MODULE_LEVELS, written like "service=warning, main=error" with the usual level names. A named module's logger should use its own level from creation on and keep it when the sinks are replaced; other modules follow the shared level as before. The variable is read once per process. An entry that cannot be read should produce a warning and be skipped, without stopping the service or affecting the remaining entries.

The registry holds one `level`, which starts at debug, and every logger takes its threshold from it. In `get`, a new logger receives `reg.level`. In `replace_sinks`, the new level is stored and then set on each logger in the map. The module name identifies the logger and appears in its lines, but it has no influence on the threshold. An operator who wants fewer lines from one module can therefore only raise the level for the whole process.

Code outside the registry cannot solve this reliably either. Since `get` returns a shared pointer to the logger, a module could call `set_level` on its own logger at start-up. That holds only until the next `replace_sinks`, whose loop overwrites the level of every logger it finds. The logging set-up calls `replace_sinks` with the configured level, so such a setting would probably be lost just when normal operation begins. The exception for a module has to be known to the registry, because the registry is what assigns levels.

I considered another parameter on `replace_sinks`. Its signature is declared in the header and used by the logging set-up and by a unit test, and it would say nothing about loggers that exist before the set-up runs. An environment variable read when the registry is created covers that early phase as well, and `platform::env` already returns such a value as UTF-8 or nothing. Filtering by logger name in a sink is the other option. It would hand lines to the writer thread only to discard them there, whereas a logger level rejects them before they are formatted.

The registry therefore gets a second table, `module_levels`, from module name to level, and a member function `level_for` that returns the module's own level if there is one and the shared `level` otherwise. Both places that assign a level go through `level_for`. This matters more than the parsing: if `get` alone knew the table, the first `replace_sinks` would undo it, and if the loop alone knew it, a logger created after the set-up would miss it.

Take LOG_MODULE_LEVELS set to "service=warning, main=error" and a call to `replace_sinks` with level debug. Under the present code the loggers "service" and "main" both end up at debug, so an info line from "service" is passed on to the writer. With the table, "service" is at warning and "main" at error, so that info line is dropped in the logger, while a warning from "service" still goes through. A module that the variable does not name gets debug, exactly as now.

The format is a comma-separated list of `module=level` entries. I trim spaces and tabs around the entry, the module and the level, because people naturally type a space after a comma. Empty entries are skipped silently, so a trailing comma is harmless. The level goes through `parse_level`, which means the variable accepts the same spelling as the configuration. If a module is named twice with valid levels, the later entry wins, which `insert_or_assign` gives without extra code. Module names are matched exactly, since `get` looks them up that way too.

A typing mistake must not prevent the service from starting. `parse_level` throws `std::invalid_argument` for an unknown name, and an exception leaving the `Registry` constructor would surface in whichever module happens to ask for the first logger. I catch it for each entry, record the problem and go on. With "service=loud,main=error", the first entry becomes a problem and "service" follows the shared level, while "main" still gets error. An entry without an equals sign, or with nothing before it, is treated the same way.

Ignoring such an entry silently would leave the operator wondering why nothing changed, so each problem becomes a warning line. The constructor cannot call `get` for this, because `get` calls `registry()`, which is still being initialised at that moment. Instead I create a local `spdlog::logger` named "log" directly on `writer`. The background sink queues lines as `log_msg_buffer` objects, which own copies of the name and text, so the local logger may be destroyed before the line is written. The warning is sent after the initial standard-error sink has been added; a process without standard error has no sink at that point, and the warning is then lost like any other early line.

These levels belong to the loggers, not to the sinks. A sink that has a level of its own still applies it: the initial standard-error sink is set to debug, so "service=trace" makes the logger pass trace lines on, but that sink does not print them. I leave this alone, because the sinks' levels are chosen by whoever creates them. For making a module quieter, which is the main purpose here, the logger level is sufficient.

Locking needs no change. `module_levels` is filled in the constructor and not modified afterwards, so it needs no protection. `level_for` also reads `level`, which the mutex guards, but both callers already hold that mutex when they assign levels. The additional cost is one map lookup when a logger is created and one per logger when the sinks are replaced. Logging a line costs no more than it does now.

When the variable is not set, the table stays empty and `level_for` always returns `level`, so existing callers get the levels they get today. The one thing to keep in mind is that the variable is read once, when the registry is created. Changing it later in the same process has no effect, and I think that is right for an environment setting.

For the same reason, a test should set the variable in a fresh process before the first logger is requested. It should pin down that a named logger has its own level straight after `get`, that it keeps this level after `replace_sinks`, and that a logger first requested after `replace_sinks` behaves the same way. An unnamed module should follow the shared level throughout. A value mixing a bad entry with a good one should yield one warning and still apply the good one.

@@ -3,7 +3,8 @@
  * and exceptions into text. Loggers made by get share one BackgroundSink, which passes their lines
  * to a dist_sink; changing the sinks therefore affects existing loggers without touching them. The
  * registry is created on first use, and functions that change sinks flush the background writer
- * before they do so.
+ * before they do so. All loggers share one level, except those of modules that the environment
+ * variable LOG_MODULE_LEVELS gives a level of their own.
  */
 #include "core/log.hpp"
 
@@ -23,6 +24,44 @@
 
 namespace ostrelo::log {
 namespace {
+
+// The environment variable that gives single modules a level of their own, written as
+// "service=warning, main=error".
+constexpr std::string_view kModuleLevelsVariable = "LOG_MODULE_LEVELS";
+
+using ModuleLevels = std::map<std::string, spdlog::level::level_enum, std::less<>>;
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads comma-separated module=level entries; the last valid one for a module counts. An entry
+// that cannot be read is skipped and described in `problems`, so that a typing mistake never
+// keeps the service from starting.
+ModuleLevels parse_module_levels(std::string_view text, std::vector<std::string>& problems) {
+  ModuleLevels levels;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view entry = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (entry.empty()) continue;
+    const auto equals = entry.find('=');
+    const std::string_view name = trimmed(entry.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty()) {
+      problems.push_back("expected module=level: " + std::string(entry));
+      continue;
+    }
+    try {
+      const auto level = parse_level(trimmed(entry.substr(equals + 1)));
+      levels.insert_or_assign(std::string(name), level);
+    } catch (const std::invalid_argument& e) {
+      problems.push_back(std::string(name) + ": " + e.what());
+    }
+  }
+  return levels;
+}
 
 // Every logger writes into `writer`, which hands the lines to `sinks` on a thread of its
 // own. Loggers flush after lines of error level and above, so those are written before
@@ -35,7 +74,10 @@
   // Declared after sinks because its initialiser uses that member.
   std::shared_ptr<BackgroundSink> writer = std::make_shared<BackgroundSink>(sinks);
   std::map<std::string, Logger, std::less<>> loggers;
+  // The level of every module that module_levels does not name.
   spdlog::level::level_enum level = spdlog::level::debug;
+  // Filled by the constructor and not changed afterwards, so it needs no lock.
+  ModuleLevels module_levels;
 
   Registry() {
     if (platform::has_stderr()) {
@@ -43,6 +85,22 @@
       initial->set_level(spdlog::level::debug);
       sinks->add_sink(initial);
     }
+    if (const auto text = platform::env(kModuleLevelsVariable)) {
+      std::vector<std::string> problems;
+      module_levels = parse_module_levels(*text, problems);
+      // get() would need the registry that is still being built here, so the warnings go
+      // through a logger of their own.
+      spdlog::logger own("log", writer);
+      for (const auto& problem : problems) {
+        own.warn("{}: entry ignored, {}", kModuleLevelsVariable, problem);
+      }
+    }
+  }
+
+  // The level a module's logger should have now. Call it with the mutex held.
+  spdlog::level::level_enum level_for(std::string_view name) const {
+    const auto found = module_levels.find(name);
+    return found != module_levels.end() ? found->second : level;
   }
 };
 
@@ -109,7 +167,7 @@
   std::lock_guard lock(reg.mutex);
   if (auto found = reg.loggers.find(module); found != reg.loggers.end()) return found->second;
   auto logger = std::make_shared<spdlog::logger>(std::string(module), reg.writer);
-  logger->set_level(reg.level);
+  logger->set_level(reg.level_for(module));
   logger->flush_on(spdlog::level::err);
   reg.loggers.emplace(std::string(module), logger);
   return logger;
@@ -126,7 +184,8 @@
   reg.sinks->set_sinks(std::move(sinks));
   reg.level = level;
   // The stored level serves only loggers created later; existing ones have to be told one by one.
-  for (auto& [name, logger] : reg.loggers) logger->set_level(level);
+  // Modules with a level of their own keep it.
+  for (auto& [name, logger] : reg.loggers) logger->set_level(reg.level_for(name));
 }
 
 void add_sink(const spdlog::sink_ptr& sink) {
